Reading a nested JSON document uses call stack in proportion to its nesting. Each open object or array keeps several function calls active, and an object also keeps a half-read member in local variables. A document near the allowed depth of 256 therefore needs far more stack than a flat one, which is awkward on threads with small stacks. Reading should need the same call depth whatever the nesting. Parsed values, the order of members, the treatment of repeated names, the nesting limit, and the error messages and positions must all stay as they are.

The reader today is a plain recursive descent. ParseValue looks at the first byte and, for a bracket, calls ParseObject or ParseArray with depth + 1. Each of those calls ParseValue again for every child. Two calls therefore stay active for every container that is open, and they return only when that container closes.

Those calls are not small. ParseObject holds a std::string for the member name and a JsonValue for the member's value while it descends, and ParseArray holds a JsonValue. ParseValue also has a std::string in its string case, for which the compiler probably reserves room in every activation. At the permitted depth of 256 this adds up to several hundred active calls. I have no measured figure, but the growth follows directly from the structure.

The limit keeps this finite, so nothing is broken today. Still, the parser's stack need depends on the document, and whoever calls it on a small thread has to plan for the deepest document allowed. Most of the state is already off the call stack: finished members and elements wait in memberStack_ and elementStack_. What remains in the calls is the kind of container, the index where its children begin, and the pending member name.

That remainder is small enough to store explicitly. I introduce a Frame with exactly those three fields and keep the frames in a vector, frames_. ParseTree then becomes a single loop. Each pass starts where a value is expected, and either opens a container or reads a scalar. Once a value is complete, the loop hands it to the innermost open container and closes as many containers as end at that point.

A smaller remedy would be to shrink the recursive calls, for example by moving the string case out of ParseValue or by putting the pending name on a shared stack. That lowers the cost per level but keeps it proportional to the nesting. Lowering kMaxDepth would refuse documents that are accepted now. Neither gives a constant call depth, so I prefer the explicit stack.

The two container routines also repeat each other: the depth test, the check for an empty container, and the handling of the comma and the closing bracket appear in both. With the kind recorded in the frame, OpenContainer and FinishChild serve both, and CloseContainer builds whichever container is due. Only the member name is specific to objects, and it gets its own ParseKey.

Take {"a":1,"b":{"c":2}}. At present the outer ParseObject has first equal to 0 and stacks a. It then keeps the name b in its local key while ParseValue and a second ParseObject run, with first equal to 1. When the inner object closes, memberStack_ is cut back to one entry, and the outer call adds b.

In the new form the outer frame has first 0, and b is stored in its key field. Opening the inner object pushes a second frame with first 1. After c is stored, the closing brace makes CloseContainer pop that frame, take the members from index 1 onwards and cut memberStack_ back to one entry. The do loop then gives the finished object to the outer frame as b, reads the last brace, closes the outer object and finds frames_ empty. The root is the same value, with a before b.

The depth limit needs care, because it used to arrive as a parameter. The number of open frames plus one is the depth of the container about to open, so I compute depth that way and keep the comparison with kMaxDepth. For 257 opening square brackets, the present code refuses the last one with depth 257 while the cursor is on it, at offset 256. The new code has 256 frames at that moment, computes 257, and fails with the same message before it moves the cursor. Tests already feed it a million opening brackets and expect a refusal, and frames_ never exceeds 256 entries there.

Error texts and positions depend on which check runs first, so I keep the order. For [1,] the comma is consumed, whitespace is skipped, and the next pass goes to ParseScalar, which reports the unexpected character ']' just as ParseValue does now. For {"a":1,} ParseKey sees the brace and reports that a quoted member name was expected, again as now. Text that ends right after an opening square bracket still gives the message about an expected value, while text that ends after an opening brace gives the one about the end inside an object.

Empty containers take a short path. OpenContainer recognises the closing bracket directly after the whitespace and sets closed, and CloseContainer then builds an empty Object or Array from an empty range. The empty form is accepted only there, immediately after the opening bracket, so a trailing comma cannot slip through as if it were an empty container.

Two lifetime details matter. The frame's key is moved into AddMember, so ParseKey clears it before ParseString appends the next name. FinishChild holds a reference to the last frame, which is safe because nothing in it pushes to frames_. The indexes into the shared stacks stay valid when those vectors reallocate, for the same reason that first is an index today.

AddMember and the cleanup of repeated names keep their rules: CloseContainer makes the same test against kLinearDuplicateCheck that ParseObject makes now. Several comments do need to follow, namely the description at the top, the note on what a failed run leaves behind, the mention of ParseObject in AddMember and the mention of ParseValue before the number routine. One limit remains outside this work: JsonValue has a defaulted destructor over nested vectors, so destroying a deep document still recurses, though probably with much smaller calls than parsing has today.

A test should pin down equivalence more than novelty. Useful cases are 256 nested containers accepted and 257 refused, at offset 256 when all of them are arrays, also with objects and arrays mixed, and siblings after a nested container such as [[1],{"a":[2]},3], which show that each close restores its parent. Empty containers at several levels, trailing commas, a mismatched bracket such as [1}, and a repeated name whose values are themselves objects cover the rest. The cost is a heap allocation for frames_ once a container opens, and a document that is a single scalar never pays it.

@@ -1,7 +1,7 @@
 /*
- * Reads JSON by recursive descent with one cursor that moves forward through the text. Run starts
- * at the root; ParseValue picks a routine by the first byte, and objects and arrays call back into
- * it with a growing depth. Finished children wait on stacks shared by all nesting levels until
+ * Reads JSON in one loop with one cursor that moves forward through the text. Run starts at the
+ * root; ParseTree keeps the open containers on a stack of its own, so the call depth does not grow
+ * with the nesting. Finished children wait on stacks shared by all nesting levels until
  * their container closes. The first error recorded is final: callers pass false straight up to
  * Run, which then drops the value.
  */
@@ -27,7 +27,7 @@
 constexpr std::size_t kLinearDuplicateCheck = 16;
 
 // Good for one Run: the cursor is not rewound, and after a failure the stacks may still hold
-// children of containers that never closed. The caller's text must outlive it.
+// containers that never closed and their children. The caller's text must outlive it.
 class Parser {
  public:
   explicit Parser(std::string_view text)
@@ -44,7 +44,7 @@
     SkipWhitespace();
     if (p_ == end_) {
       Fail("empty document");
-    } else if (ParseValue(result.value, 0)) {
+    } else if (ParseTree(result.value)) {
       SkipWhitespace();
       if (p_ != end_) Fail("unexpected text after the document");
     }
@@ -58,6 +58,15 @@
   }
 
  private:
+  // A container whose opening bracket has been read and whose closing one has not.
+  struct Frame {
+    bool isObject;
+    // Where its children begin on memberStack_ or elementStack_. An index stays usable when nested
+    // containers make that vector reallocate.
+    std::size_t first;
+    std::string key;  // in an object, the name of the member whose value is being read
+  };
+
   bool Fail(std::string message) { return FailAt(p_, std::move(message)); }
 
   // Finds line and column by rescanning from the start of the text, a cost paid at most once per
@@ -84,15 +93,36 @@
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
-  // Expects whitespace to be skipped already. depth counts the containers around the value: 0 for
-  // the root, so the outermost container gets 1.
-  bool ParseValue(JsonValue& out, int depth) {
+  // Reads the root with everything nested in it. Each pass of the outer loop starts at the first
+  // byte of a value, with whitespace already skipped.
+  bool ParseTree(JsonValue& root) {
+    for (;;) {
+      JsonValue value;
+      bool closed = false;
+      if (p_ != end_ && (*p_ == '{' || *p_ == '[')) {
+        if (!OpenContainer(closed)) return false;
+        if (!closed) continue;
+        value = CloseContainer();
+      } else if (!ParseScalar(value)) {
+        return false;
+      }
+      // The value is complete. It may be the last child of its container, which is then complete
+      // too: in [[1]] both arrays close here, one after the other.
+      do {
+        if (frames_.empty()) {
+          root = std::move(value);
+          return true;
+        }
+        if (!FinishChild(std::move(value), closed)) return false;
+        if (closed) value = CloseContainer();
+      } while (closed);
+    }
+  }
+
+  // Reads a value that is not a container; ParseTree handles '{' and '[' itself.
+  bool ParseScalar(JsonValue& out) {
     if (p_ == end_) return Fail("unexpected end of text, a value was expected");
     switch (*p_) {
-      case '{':
-        return ParseObject(out, depth + 1);
-      case '[':
-        return ParseArray(out, depth + 1);
       case '"': {
         std::string text;
         if (!ParseString(text)) return false;
@@ -123,62 +153,63 @@
     return true;
   }
 
+  // Starts on the opening bracket and stops at the first child's value, or sets closed when the
+  // container is empty.
+  bool OpenContainer(bool& closed) {
+    // 256 nested containers pass and the 257th is refused, objects and arrays counted together.
+    const int depth = static_cast<int>(frames_.size()) + 1;
+    if (depth > JsonReader::kMaxDepth) return Fail("nesting deeper than the allowed maximum");
+    const bool isObject = *p_ == '{';
+    ++p_;
+    frames_.push_back(Frame{isObject, isObject ? memberStack_.size() : elementStack_.size(), {}});
+    SkipWhitespace();
+    closed = p_ != end_ && *p_ == (isObject ? '}' : ']');
+    if (closed) {
+      ++p_;
+      return true;
+    }
+    return !isObject || ParseKey();
+  }
+
+  // Reads a member name into the innermost frame and stops at the member's value.
+  bool ParseKey() {
+    if (p_ == end_) return Fail("unexpected end of text inside an object");
+    if (*p_ != '"') return Fail("expected a quoted member name");
+    std::string& key = frames_.back().key;
+    key.clear();
+    if (!ParseString(key)) return false;
+    SkipWhitespace();
+    if (p_ == end_ || *p_ != ':') return Fail("expected ':' after a member name");
+    ++p_;
+    SkipWhitespace();
+    return true;
+  }
+
   // Members and elements of the containers being read collect on shared stacks and move into
   // an exactly sized container when it closes, so no container grows element by element.
-  bool ParseObject(JsonValue& out, int depth) {
-    // Tested before any recursion: 256 nested containers pass and the 257th is refused, objects
-    // and arrays counted together.
-    if (depth > JsonReader::kMaxDepth) return Fail("nesting deeper than the allowed maximum");
-    ++p_;  // '{'
-    SkipWhitespace();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      out = JsonValue(JsonValue::Object{});
-      return true;
-    }
-    // Where this object's members begin on the shared stack. An index stays usable when nested
-    // objects make the vector reallocate. In {"a":1,"b":{"c":2}} the inner object starts at 1,
-    // since a is already stacked while b waits in a local until its value is complete.
-    const std::size_t first = memberStack_.size();
-    for (;;) {
-      SkipWhitespace();
-      if (p_ == end_) return Fail("unexpected end of text inside an object");
-      if (*p_ != '"') return Fail("expected a quoted member name");
-      std::string key;
-      if (!ParseString(key)) return false;
-      SkipWhitespace();
-      if (p_ == end_ || *p_ != ':') return Fail("expected ':' after a member name");
-      ++p_;
-      SkipWhitespace();
-      JsonValue value;
-      if (!ParseValue(value, depth)) return false;
-      AddMember(first, std::move(key), std::move(value));
-      SkipWhitespace();
-      if (p_ == end_) return Fail("unexpected end of text inside an object");
-      if (*p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (*p_ == '}') {
-        ++p_;
-        break;
-      }
-      return Fail("expected ',' or '}' in an object");
+  JsonValue CloseContainer() {
+    const bool isObject = frames_.back().isObject;
+    const std::size_t first = frames_.back().first;
+    frames_.pop_back();
+    // Each resize cuts off the moved-from entries. The stack must be left as it was when the
+    // container opened, or the enclosing one would take in children that are not its own.
+    if (!isObject) {
+      JsonValue::Array elements(std::make_move_iterator(elementStack_.begin() + first),
+                                std::make_move_iterator(elementStack_.end()));
+      elementStack_.resize(first);
+      return JsonValue(std::move(elements));
     }
     JsonValue::Object members(std::make_move_iterator(memberStack_.begin() + first),
                               std::make_move_iterator(memberStack_.end()));
-    // Cuts off the moved-from entries. A successful return must leave the stack as it was on
-    // entry, or the enclosing object would take in members that are not its own.
     memberStack_.resize(first);
     if (members.size() > kLinearDuplicateCheck) RemoveRepeatedKeys(members);
-    out = JsonValue(std::move(members));
-    return true;
+    return JsonValue(std::move(members));
   }
 
   // A repeated key replaces the earlier value in its place: the last value wins.
   void AddMember(std::size_t first, std::string key, JsonValue value) {
     // With 15 members stored the next one is still compared; with 16 it is appended unchecked,
-    // which takes the count past the limit and makes ParseObject call RemoveRepeatedKeys. Both
+    // which takes the count past the limit and makes CloseContainer call RemoveRepeatedKeys. Both
     // tests must use the same limit, or a repeat could remain.
     if (memberStack_.size() - first < kLinearDuplicateCheck) {
       for (std::size_t i = first; i < memberStack_.size(); ++i) {
@@ -243,40 +274,29 @@
     members.resize(write);
   }
 
-  bool ParseArray(JsonValue& out, int depth) {
-    if (depth > JsonReader::kMaxDepth) return Fail("nesting deeper than the allowed maximum");
-    ++p_;  // '['
+  // Stores a complete value in the innermost container and reads what follows it: a closing
+  // bracket sets closed, after a comma the cursor stops at the next child's value.
+  bool FinishChild(JsonValue value, bool& closed) {
+    Frame& frame = frames_.back();
+    if (frame.isObject) {
+      AddMember(frame.first, std::move(frame.key), std::move(value));
+    } else {
+      elementStack_.push_back(std::move(value));
+    }
     SkipWhitespace();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      out = JsonValue(JsonValue::Array{});
-      return true;
-    }
-    // Works as in ParseObject, but on a separate stack because the entries are bare values without
-    // keys.
-    const std::size_t first = elementStack_.size();
-    for (;;) {
-      SkipWhitespace();
-      JsonValue value;
-      if (!ParseValue(value, depth)) return false;
-      elementStack_.push_back(std::move(value));
-      SkipWhitespace();
-      if (p_ == end_) return Fail("unexpected end of text inside an array");
-      if (*p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (*p_ == ']') {
-        ++p_;
-        break;
-      }
-      return Fail("expected ',' or ']' in an array");
-    }
-    JsonValue::Array elements(std::make_move_iterator(elementStack_.begin() + first),
-                              std::make_move_iterator(elementStack_.end()));
-    elementStack_.resize(first);
-    out = JsonValue(std::move(elements));
-    return true;
+    if (p_ == end_) {
+      return Fail(frame.isObject ? "unexpected end of text inside an object"
+                                 : "unexpected end of text inside an array");
+    }
+    closed = *p_ == (frame.isObject ? '}' : ']');
+    if (!closed && *p_ != ',') {
+      return Fail(frame.isObject ? "expected ',' or '}' in an object"
+                                 : "expected ',' or ']' in an array");
+    }
+    ++p_;
+    if (closed) return true;
+    SkipWhitespace();
+    return !frame.isObject || ParseKey();
   }
 
   // Builds the value from the most significant digit down: 00e9 gives 0, 0, 0xE, then 0xE9. The
@@ -389,7 +409,7 @@
 
   // Checks the JSON grammar first and converts afterwards, because from_chars alone would accept
   // forms JSON forbids, such as 007. The cursor stays at the start until the scan succeeds.
-  // ParseValue has already made sure of a first byte that is '-' or a digit.
+  // ParseScalar has already made sure of a first byte that is '-' or a digit.
   bool ParseNumber(JsonValue& out) {
     const char* start = p_;
     const char* c = p_;
@@ -469,6 +489,9 @@
   const char* p_;
   const char* end_;
   std::optional<JsonParseError> error_;
+  // The open containers, outermost first.
+  std::vector<Frame> frames_;
+  // Children of the open containers; elements are kept apart because they have no keys.
   std::vector<JsonMember> memberStack_;
   std::vector<JsonValue> elementStack_;
 };
